A font whose glyphs sit in equal cells on its image can only be described today by writing out a rectangle for every character in LAYERSETIMAGEMAP, which is long and easy to get wrong. Please add a descriptor command, LAYERSETIMAGEGRID, that takes a layer, a list of characters and a grid (x, y, cell width, cell height, columns), optionally followed by the horizontal and vertical gap between cells. Cells are assigned row by row, and an empty entry leaves its cell unused. A cell outside the image should be refused without changing the layer. LAYERSETIMAGEMAP must behave as before.

The only layer command here that gives characters their place on the image is LAYERSETIMAGEMAP, which goes to `SetImageMap`. That function pairs a list of characters with a list of rectangles, and it stops with `SIZE_MISMATCH` when the two lists differ in length. For a sheet drawn in equal cells, nearly all of the numbers in the second list are redundant, because the position in the list already determines the rectangle.

Take a sheet with cells 8 wide and 16 high, 16 to a row, starting at the top left corner. The character at index 17 is in column 1 of row 1, so today the author has to write (8, 16, 8, 16) for it, and a similar entry for each of its neighbours. A slip in one of these numbers is not caught as long as the rectangle still fits the image. The glyph is then simply cut from the wrong place.

With LAYERSETIMAGEGRID the author writes the character list and (0, 0, 8, 16, 16). For index 17 the new code takes the remainder and the quotient by 16, gets column 1 and row 1, and stores the same `Rect(8, 16, 8, 16)`. If the sheet has a border and lines one pixel wide between the cells, the grid becomes (1, 1, 8, 16, 16, 1, 1). Index 17 then lands at x = 1 + 1 * 9 = 10 and y = 1 + 1 * 17 = 18, still 8 by 16 in size.

One alternative is a command that only builds a list of rectangles as a define, to be passed on to LAYERSETIMAGEMAP. I decide against it because of the size check in `SetImageMap`: a sheet whose last row is partly filled would produce more rectangles than there are characters, so the author would have to count again. When the command sees the characters itself, the length of their list decides how many cells are used.

Another alternative is to let LAYERSETIMAGEMAP accept a flat list of numbers as a second form. That would make the meaning of its last argument depend on its shape, and a mistyped rectangle list could turn into a grid. A separate command keeps the two errors apart. It needs one row in `LAYER_COMMANDS` with the count 4, the same as LAYERSETIMAGEMAP, and one branch in `HandleLayerCommand` next to the existing one.

The work itself goes into a file-local function, `SetImageGrid`, which receives the `FontData` and the layer. It only needs `Error`, `DataToStringVector` and `DataToIntVector`, which are public on the class or its parser base, so the class declaration stays as it is. The parsing of the grid numbers is a small function of its own, `ReadGrid`. It accepts exactly five or seven numbers, requires a positive cell size and column count, and refuses negative gaps. The check on the column count also protects the division by it.

Both commands need the same two pieces of logic, so I move these out of `SetImageMap` instead of copying them. The bounds test becomes `InsideImage`, which refuses a negative corner or size and any right or bottom edge past the image. This is the same condition as the present one with its sense reversed: a rectangle that ends exactly at the edge still passes. The sums stay in 64 bits, as they are now.

The second shared piece is the default height of the layer. At present it is the largest sum of rectangle height and vertical offset over all characters of the layer, starting from 0 and capped at `INT32_MAX`. `UpdateDefaultHeight` does the same calculation over the same map. A grid of cells 16 high with no offsets therefore gives a default height of 16, unless a character set earlier already reaches further down. The two messages "Layer image not set" and "Image rectangle out of bounds" become constants with unchanged text, since both commands report them.

The commands differ on purpose in what a rectangle outside the image leaves behind. The present loop in `SetImageMap` writes each rectangle as it goes, so the characters before the bad one keep their new rectangles when the error is returned. I leave that alone. For the grid, one wrong number usually shifts many cells at once, and half a sheet assigned from a wrong grid is of no use. `SetImageGrid` therefore collects the cells first and writes them only when every used cell has passed.

Suppose the image is 64 pixels wide and the grid says cells 8 wide with 16 columns. Index 7 ends at 64 and fits, but index 8 starts at 64 and ends at 72, so it is refused and the layer keeps the rectangles it had. With the same cells written out for LAYERSETIMAGEMAP, the first eight characters would already be changed when the ninth is refused.

Sheets often have holes, so an entry whose text is empty stands for a cell that is skipped. The index still advances, which keeps the following characters in their places. A skipped cell is not checked against the image either, because nothing is cut from it. An entry with more than one character is a mistake rather than a hole. It is passed over, the other cells take effect, and the command then returns `INVALID_TYPE`, which matches how `SetImageMap` treats a malformed entry through `allValid`.

The products of the column or row with the cell step are formed in 64 bits. The column and the row are both limited by the number of entries in the list, so a huge cell size or gap leads to a refused cell and not to a wrapped coordinate. Once `InsideImage` has accepted a cell, its corner lies within the dimensions of the image, so the conversion back to `int` for `Rect` is safe.

The command sets image rectangles and the default height, and it does not touch `mWidth` of the characters, just as LAYERSETIMAGEMAP does not. Anyone who wants an advance different from the cell uses LAYERSETCHARWIDTHS, probably with the same character list. A list with empty entries probably does not suit that command, because an empty text is not a single character. The header comment names the functions that take paired lists and states that the image comes before its image map, so it has to mention the grid as well.

A test should load a small image with a two-row grid and check the rectangle of the first character in the second row, once with five numbers and once with gaps. It should also cover an empty entry in the middle, a partly filled last row, a cell that ends exactly at the image edge, and a cell one column too far, after which the earlier rectangles must be unchanged. A zero column count and a layer without an image should each fail with their message. The existing checks on LAYERSETIMAGEMAP and the default height cover the shared helpers, and they should pass as they stand.

@@ -2,10 +2,10 @@
  * Builds the layers, character data and character map of a bitmap font, from descriptor commands
  * or from a plain list of characters and widths. HandleCommand runs the general commands itself
  * and passes those in the layer table to HandleLayerCommand, which hands paired character lists on
- * to HandleCharListCommand or SetImageMap. Order matters: a layer must exist before a command
- * names it, and its image must be set before its image map. mFontLayerList owns the layers, while
- * mFontLayerMap finds them by upper-cased name. Failures go through Error, which shows the message
- * and returns false.
+ * to HandleCharListCommand, SetImageMap or SetImageGrid. Order matters: a layer must exist before a
+ * command names it, and its image must be set before its image map or grid. mFontLayerList owns
+ * the layers, while mFontLayerMap finds them by upper-cased name. Failures go through Error, which
+ * shows the message and returns false.
  */
 #include "graphics/FontData.h"
 
@@ -30,6 +30,8 @@
 
 const char* const INVALID_TYPE = "Invalid Paramater Type";
 const char* const SIZE_MISMATCH = "List Size Mismatch";
+const char* const IMAGE_NOT_SET = "Layer image not set";
+const char* const OUT_OF_BOUNDS = "Image rectangle out of bounds";
 
 // Channels outside 0-255 would index past the saturation tables of the blitters.
 int Channel(double value)
@@ -72,7 +74,7 @@
     {"LAYERSETOFFSET", 3},          {"LAYERSETCHARWIDTHS", 4},    {"LAYERSETSPACING", 3},
     {"LAYERSETIMAGEMAP", 4},        {"LAYERSETCHAROFFSETS", 4},   {"LAYERSETKERNINGPAIRS", 4},
     {"LAYERSETBASEORDER", 3},       {"LAYERSETCHARORDERS", 4},    {"LAYERSETEXINFO", 4},
-    {"LAYERSETALPHACORRECTION", 3},
+    {"LAYERSETALPHACORRECTION", 3}, {"LAYERSETIMAGEGRID", 4},
 };
 
 // The layer's int fields that one plain int argument sets.
@@ -95,6 +97,99 @@
     return it == fields.end() ? nullptr : it->second;
 }
 
+// Whether a rectangle lies wholly inside the image; one that ends exactly at an edge does. The
+// parameters are wide so that the sums cannot overflow for any ints of a description.
+bool InsideImage(const MemoryImage& image, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    // A rectangle of negative size is as far outside the image as one past its edges.
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= image.mWidth &&
+           y + height <= image.mHeight;
+}
+
+// Covers all characters of the layer, including those from earlier commands. A rectangle 20 high
+// with offset 3 counts as 23, and the largest sum wins. Starting from 0 keeps the result from going
+// negative.
+void UpdateDefaultHeight(FontLayer* layer)
+{
+    // Offsets are any ints the description gives, so the sum is formed wide and kept in range.
+    int64_t defaultHeight = 0;
+    for (auto& [c, data] : layer->mCharDataMap)
+        defaultHeight =
+            std::max(defaultHeight, static_cast<int64_t>(data.mImageRect.mHeight) + data.mOffsetY);
+    layer->mDefaultHeight = static_cast<int>(std::min<int64_t>(defaultHeight, INT32_MAX));
+}
+
+// Equal cells on a layer image, counted row by row from the first one.
+struct ImageGrid
+{
+    int mX = 0; // corner of the first cell
+    int mY = 0;
+    int mCellWidth = 0;
+    int mCellHeight = 0;
+    int mColumns = 0;
+    int mGapX = 0; // unused pixels between neighbouring cells
+    int mGapY = 0;
+};
+
+// Takes x, y, cell width, cell height and columns, with both gaps after them or neither.
+bool ReadGrid(const std::vector<int>& numbers, ImageGrid* grid)
+{
+    if (numbers.size() != 5 && numbers.size() != 7)
+        return false;
+    grid->mX = numbers[0];
+    grid->mY = numbers[1];
+    grid->mCellWidth = numbers[2];
+    grid->mCellHeight = numbers[3];
+    grid->mColumns = numbers[4];
+    if (numbers.size() == 7) {
+        grid->mGapX = numbers[5];
+        grid->mGapY = numbers[6];
+    }
+    return grid->mCellWidth > 0 && grid->mCellHeight > 0 && grid->mColumns > 0 && grid->mGapX >= 0 &&
+           grid->mGapY >= 0;
+}
+
+// Assigns each character the grid cell at its position in the list. An empty entry leaves its cell
+// unused, and a longer one is skipped and reported at the end. A used cell outside the image fails
+// the command before the layer is changed, since a wrong grid number shifts many cells at once.
+bool SetImageGrid(FontData* font, FontLayer* layer, DataElement* charsArg, DataElement* gridArg)
+{
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    ImageGrid grid;
+    if (!font->DataToStringVector(charsArg, &texts) || !font->DataToIntVector(gridArg, &numbers) ||
+        !ReadGrid(numbers, &grid))
+        return font->Error(INVALID_TYPE);
+    MemoryImage* image = layer->mImage.GetImage();
+    if (!image)
+        return font->Error(IMAGE_NOT_SET);
+
+    bool allValid = true;
+    std::vector<std::pair<char, Rect>> cells;
+    const size_t columns = static_cast<size_t>(grid.mColumns);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        if (texts[i].size() != 1) {
+            allValid = false;
+            continue;
+        }
+        // With 16 columns, entry 17 is in column 1 of row 1.
+        const int64_t column = static_cast<int64_t>(i % columns);
+        const int64_t row = static_cast<int64_t>(i / columns);
+        const int64_t x = grid.mX + column * (static_cast<int64_t>(grid.mCellWidth) + grid.mGapX);
+        const int64_t y = grid.mY + row * (static_cast<int64_t>(grid.mCellHeight) + grid.mGapY);
+        if (!InsideImage(*image, x, y, grid.mCellWidth, grid.mCellHeight))
+            return font->Error(OUT_OF_BOUNDS);
+        cells.emplace_back(texts[i][0], Rect(static_cast<int>(x), static_cast<int>(y), grid.mCellWidth,
+                                             grid.mCellHeight));
+    }
+    for (const auto& cell : cells)
+        layer->GetCharData(cell.first)->mImageRect = cell.second;
+    UpdateDefaultHeight(layer);
+    return allValid ? true : font->Error(INVALID_TYPE);
+}
+
 } // namespace
 
 FontData::FontData() = default;
@@ -442,6 +537,8 @@
     }
     if (command == "LAYERSETIMAGEMAP")
         return SetImageMap(layer, args[2], args[3]);
+    if (command == "LAYERSETIMAGEGRID")
+        return SetImageGrid(this, layer, args[2], args[3]);
     // The commands still left all have a count of 4 in the table, which guarantees that args[3]
     // exists.
     return HandleCharListCommand(command, layer, args[2], args[3]);
@@ -572,29 +669,18 @@
         return Error(SIZE_MISMATCH);
     MemoryImage* image = layer->mImage.GetImage();
     if (!image)
-        return Error("Layer image not set");
+        return Error(IMAGE_NOT_SET);
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == '\0' || !valid[i]) {
             allValid = false;
             continue;
         }
         const std::vector<int>& r = rects[i];
-        // A rectangle of negative size is as far outside the image as one past its edges.
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 ||
-            static_cast<int64_t>(r[0]) + r[2] > image->mWidth ||
-            static_cast<int64_t>(r[1]) + r[3] > image->mHeight)
-            return Error("Image rectangle out of bounds");
+        if (!InsideImage(*image, r[0], r[1], r[2], r[3]))
+            return Error(OUT_OF_BOUNDS);
         layer->GetCharData(chars[i])->mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
-    // Offsets are any ints the description gives, so the sum is formed wide and kept in range.
-    int64_t defaultHeight = 0;
-    // Covers all characters of the layer, including those from earlier commands. A rectangle 20
-    // high with offset 3 counts as 23, and the largest sum wins. Starting from 0 keeps the result
-    // from going negative.
-    for (auto& [c, data] : layer->mCharDataMap)
-        defaultHeight =
-            std::max(defaultHeight, static_cast<int64_t>(data.mImageRect.mHeight) + data.mOffsetY);
-    layer->mDefaultHeight = static_cast<int>(std::min<int64_t>(defaultHeight, INT32_MAX));
+    UpdateDefaultHeight(layer);
     return allValid ? true : Error(INVALID_TYPE);
 }
 
